In the knowledge book list's selection mode, books can only be ticked one at a time, by a click, Space or Enter. Clearing out a long library therefore takes one action per book. Shift with a left click should tick or untick the run of books from the current row to the clicked one. Shift with Up, Down, Page Up, Page Down, Home or End should tick the rows it moves over. The select-all shortcut should tick every listed book, or clear them when all are ticked. Receivers should keep getting the existing click signal, once for each row whose tick changes. Normal mode stays as it is.

In selection mode the view can say only one thing per gesture: this row was clicked. In `keyPressEvent()`, Space emits `partClicked(row, ...)` with `Check`, and Return and Enter do the same. A completed click ends in a single `Q_EMIT partClicked(row, part)`. The keyboard branch handles its own keys only under `event->modifiers() == Qt::NoModifier`, so Shift and Ctrl combinations fall through to `QListView::keyPressEvent()`. That moves the current row at best and never touches a tick. Ticking forty books therefore takes forty clicks or forty presses of Space.

The ticks do not belong to the view. The file's header comment says that nothing here changes the state and that the receiver of a signal does. `KnowledgeLibraryState` offers `ticked()` for reading and `toggleTicked()` for flipping one name, and the view holds the state by const reference. A range therefore has to leave the view as signals the receiver already understands. The settings page looks up the book by `m_model->fileName(row)` and repaints through `allChanged()`, so one `partClicked(row, Check)` per row probably fits it without any change.

I considered a new signal that carries a list of rows. It would need a declaration in the header and a new handler in the page, and it would give the receiver two ways to learn about the same kind of change. Repeating the existing signal keeps the contract at one tick per signal. The cost is one handler call per changed row, which is acceptable for a deliberate user action.

Since the receiver probably toggles, the view must not signal a row that already has the wanted tick, or the range would flip it the wrong way. `setTicks()` therefore takes the wanted value and first collects the rows whose tick differs from it. Only then does it emit, in list order. Collecting first also means that ticks changed by the receiver during the loop cannot alter which rows were chosen.

The receiver runs inside that loop, and it may reload the model or leave selection mode. I store the collected rows as `QPersistentModelIndex`, because a model reset invalidates those, and I check `isValid()` and `selectionMode()` before each signal. After a reload the remaining rows are dropped, so no signal can name a different book that has moved to the same row number.

A range needs a starting row. The obvious choice is a new member for it, but the view already has a natural one in its current row. A click and the arrow keys move it, and the card is outlined while it has the focus, so the user can usually see where the range begins. Using `currentIndex()` also means a reset discards the starting row by itself, which is the right result when the list has changed. I extend the comment on `reload()` to say so.

This choice affects `mousePressEvent()`. Today every press on a row calls `setCurrentIndex()`, so by the time the button is released the previous current row is lost. With Shift and the left button in selection mode, the press now leaves the current row alone, and the release reads it before moving it. If the user lets go of Shift between press and release, the click counts as a plain one, and the release still makes the clicked row current. If Shift is added only after the press, the current row already equals the clicked row, so again only one row is affected.

The next question is which value the range receives. Copying the tick of the starting row looks tidy, but a starting row reached with the arrow keys is often unticked, and the gesture would then do nothing on an unticked list. I use the opposite of the clicked row's present tick instead. The clicked row always changes, exactly as it does with a plain click, and the rest of the range follows it. The same gesture can thus clear a run as well as tick one.

Take books in rows 0 to 5, with row 1 current and rows 1 and 3 ticked, and a Shift click on the card in row 4. At present the press makes row 4 current and the release emits `partClicked(4, Row)`, so one book is reported and rows 1 to 3 are ignored. With the new code, row 4 is unticked, so the wanted value is true. The range runs from 1 to 4, and rows 2 and 4 are the ones that differ. Two signals go out, `partClicked(2, Check)` and `partClicked(4, Check)`, and row 4 becomes current. Rows 1 and 3 get no signal and keep their ticks.

For the keyboard I let `QListView::keyPressEvent()` do the moving and then tick from the old current row to the new one, both included. Page Down and End thus travel as far as the base class takes them, and I need no second copy of that logic. The keys have to be listed explicitly, because Shift with a letter is type-ahead search, which may also move the current row and must not tick anything. `KeypadModifier` is ignored in the comparison, since some platforms set it for arrow keys. With row 2 current and nothing ticked, Shift+Down at present only moves to row 3; the new code also emits `Check` for rows 2 and 3. On the last row, Shift+Down moves nowhere and ticks that row.

The select-all shortcut is matched with `QKeySequence::SelectAll`, so it follows the platform's own binding, and it works without a current row. It covers the rows of the model, meaning the books that the group filter lets through. When all of them are ticked already, it clears them, which avoids a second shortcut. A held key would make that alternate rapidly, so auto-repeat events are accepted and otherwise ignored. On an empty list the range ends at row -1 and nothing is emitted.

Two details of the mouse path need care. The margin around a card gives `KnowledgeRowPart::None`, and a Shift click there must not start a range or move the starting row, so the new branch requires a real part. In selection mode the second press of a double click goes through `mousePressEvent()` again. By then the first release has made the clicked row current, so the second click toggles just that one row, the same as without Shift.

With these additions `keyPressEvent()` would mix two sets of keys behind a `normal` flag and its conditionals. I split it into one branch per mode. Space, Return and Enter still emit `Check` in selection mode, while F2 and Delete stay silent there but handled. In normal mode Space still emits `Select`, Return and Enter preview, F2 edits and Delete deletes. Shift combinations in normal mode still reach the base class.

Tests should connect a receiver that toggles the tick and check the list of emitted rows. Useful cases are a Shift click downwards and upwards over a partly ticked range, a Shift click on a ticked row that clears the range, and a Shift click with no current row. For the keyboard they should cover Shift+Down in both modes, select-all applied twice, and select-all under a group filter. One more case should have the receiver reload the model on the first signal and check that no further signals follow.

@@ -4,7 +4,9 @@
  * marks are read from the shared state at the moment of painting. The delegate computes one
  * geometry per row, and both the painting and the hit test use it, so what is drawn is what can be
  * clicked. Nothing here changes the state: the receiver of a signal does, and then calls reload()
- * for a changed list or allChanged() for changed marks.
+ * for a changed list or allChanged() for changed marks. A gesture that ticks several rows emits one
+ * partClicked() for each row whose tick has to change, so the receiver sees a range as a series of
+ * single ticks.
  */
 #include "ui/knowledge/KnowledgeBookList.h"
 
@@ -22,6 +24,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
 
 namespace vanti::ui {
 
@@ -63,6 +69,65 @@
     return static_cast<const KnowledgeBookModel *>(index.model())->group(index.row());
 }
 
+bool isTicked(const KnowledgeLibraryState &state, const QModelIndex &index)
+{
+    return state.ticked().contains(fileNameAt(index));
+}
+
+// Looks at the listed rows only, so books that the group filter leaves out do not count.
+bool allTicked(const KnowledgeLibraryState &state, const QAbstractItemModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!isTicked(state, model.index(row, 0)))
+            return false;
+    return true;
+}
+
+// Shift with a key that moves the current row. The keys are named one by one because Shift with a
+// letter is a type-ahead search, which moves the current row too but must not tick.
+bool isRangeMove(const QKeyEvent &event)
+{
+    // Some platforms set the keypad flag for the arrow keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ShiftModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the given tick on the rows between the two, both included and in either order. Rows
+// that have it already are left out, since the receiver of the signal toggles.
+void setTicks(KnowledgeBookListView &view, const KnowledgeLibraryState &state, int from, int to,
+              bool ticked)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return;
+    const int first = std::max(0, std::min(from, to));
+    const int last = std::min(model->rowCount() - 1, std::max(from, to));
+    QList<QPersistentModelIndex> due;
+    for (int row = first; row <= last; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (isTicked(state, index) != ticked)
+            due.append(QPersistentModelIndex(index));
+    }
+    // The receiver may reload the list or leave selection mode in between. A reset invalidates the
+    // persistent indexes, so the rest is dropped instead of naming other books.
+    for (const QPersistentModelIndex &index : std::as_const(due))
+        if (index.isValid() && state.selectionMode())
+            Q_EMIT view.partClicked(index.row(), KnowledgeRowPart::Check);
+}
+
 } // namespace
 
 // ---- Model ----
@@ -73,7 +138,7 @@
 }
 
 // The copy is swapped between the reset calls, so views never see the new list under old indexes.
-// A reset also drops the view's current row.
+// A reset also drops the view's current row, and with it the row a range of ticks starts from.
 void KnowledgeBookModel::reload()
 {
     beginResetModel();
@@ -386,13 +451,17 @@
 }
 
 // Replaces the base class handling. Any button makes the row current, so that keys act on it
-// afterwards, but only the left one arms a click for the release.
+// afterwards, but only the left one arms a click for the release. The exception is a left press
+// with Shift in selection mode: the current row is where the range starts, so it stays until the
+// release has read it.
 void KnowledgeBookListView::mousePressEvent(QMouseEvent *event)
 {
     int row = -1;
     const KnowledgeRowPart part = partAt(event->position().toPoint(), &row);
     setFocus(Qt::MouseFocusReason);
-    if (row >= 0)
+    const bool extendsRange = m_state.selectionMode() && event->button() == Qt::LeftButton &&
+                              event->modifiers().testFlag(Qt::ShiftModifier);
+    if (row >= 0 && !extendsRange)
         setCurrentIndex(model()->index(row, 0));
     m_pressRow = event->button() == Qt::LeftButton ? row : -1;
     m_pressPart = part;
@@ -409,7 +478,8 @@
     if (event->button() != Qt::LeftButton || row < 0)
         return;
     if (m_state.selectionMode()) {
-        // The second click of a double click ticks again, as a single one does.
+        // The second click of a double click ticks again, as a single one does. With Shift held
+        // the first click has made this row current, so the second one toggles this row alone.
         mousePressEvent(event);
         return;
     }
@@ -449,6 +519,19 @@
                 cardlist::popUp(menu, viewport()->mapToGlobal(partRect(row, part).bottomLeft()));
         return;
     }
+    // The gap between two cards is no part and neither starts nor ends a range.
+    if (m_state.selectionMode() && part != KnowledgeRowPart::None) {
+        const QModelIndex clicked = model()->index(row, 0);
+        const QModelIndex start = currentIndex();
+        const int from = start.isValid() ? start.row() : row;
+        // Moved before anything is emitted, as the receiver may change the list.
+        setCurrentIndex(clicked);
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && from != row) {
+            // The clicked row toggles as in a plain click, and the rest of the range follows it.
+            setTicks(*this, m_state, from, row, !isTicked(m_state, clicked));
+            return;
+        }
+    }
     Q_EMIT partClicked(row, part);
 }
 
@@ -462,41 +545,70 @@
 void KnowledgeBookListView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    // Keys with a modifier, or without a current row, go to the base class.
-    if (current.isValid() && event->modifiers() == Qt::NoModifier) {
+    // The keys for a single row work without a modifier and need a current row.
+    const bool plain = current.isValid() && event->modifiers() == Qt::NoModifier;
+    if (m_state.selectionMode()) {
+        // Ticks every listed book, or clears them when all are ticked. Repeats of a held key are
+        // swallowed, as they would flip the ticks back and forth.
+        if (event->matches(QKeySequence::SelectAll)) {
+            if (model() && !event->isAutoRepeat())
+                setTicks(*this, m_state, 0, model()->rowCount() - 1,
+                         !allTicked(m_state, *model()));
+            event->accept();
+            return;
+        }
+        // The base class moves the current row; the rows from the old one to the new one are then
+        // ticked, both included.
+        if (current.isValid() && isRangeMove(*event)) {
+            const int from = current.row();
+            QListView::keyPressEvent(event);
+            if (const QModelIndex reached = currentIndex(); reached.isValid())
+                setTicks(*this, m_state, from, reached.row(), true);
+            return;
+        }
+        if (plain) {
+            switch (event->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                Q_EMIT partClicked(current.row(), KnowledgeRowPart::Check);
+                event->accept();
+                return;
+            // F2 and Delete act on one book and are silent here, but still count as handled.
+            case Qt::Key_F2:
+            case Qt::Key_Delete:
+                event->accept();
+                return;
+            default:
+                break;
+            }
+        }
+    } else if (plain) {
         const int row = current.row();
-        const bool normal = !m_state.selectionMode();
         switch (event->key()) {
         case Qt::Key_Space:
-            // Space does what a click on the leading control does in either mode.
-            Q_EMIT partClicked(row, normal ? KnowledgeRowPart::Select : KnowledgeRowPart::Check);
+            // Space does what a click on the leading control does, as in selection mode.
+            Q_EMIT partClicked(row, KnowledgeRowPart::Select);
             event->accept();
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (normal)
-                Q_EMIT previewRequested(row);
-            else
-                Q_EMIT partClicked(row, KnowledgeRowPart::Check);
+            Q_EMIT previewRequested(row);
             event->accept();
             return;
-        // F2 and Delete act on one book and are silent in selection mode, but still count as
-        // handled there.
         case Qt::Key_F2:
-            if (normal)
-                Q_EMIT editRequested(row);
+            Q_EMIT editRequested(row);
             event->accept();
             return;
         case Qt::Key_Delete:
-            if (normal)
-                Q_EMIT deleteRequested(row);
+            Q_EMIT deleteRequested(row);
             event->accept();
             return;
         default:
             break;
         }
     }
-    // Arrow keys and the rest keep the list's usual behaviour.
+    // Plain arrow keys and the rest keep the list's usual behaviour.
     QListView::keyPressEvent(event);
 }
 
